When `initial.txt` is edited by hand and the text editor saves it with a byte order mark, the settings are misread. With a UTF-8 mark, the first port line no longer starts with its number, so unit 1 loses its port. With UTF-16, no port line or setting is recognised. The settings file should be read correctly when it starts with a UTF-8 or UTF-16 mark (either byte order), wherever the program reads it. Files without a mark must be read as they are today. The program goes on writing the file as Latin-1 without a mark.

`splitLines` takes the file's bytes and turns each run between line ends into a `QString` with `fromLatin1`. It has no notion of a byte order mark, so a mark ends up as ordinary characters at the front of line 1. That is a realistic input, because this is a small text file that people open in whatever editor they have, and some editors save a mark by default or as an option.

For a UTF-8 file, take the first line as the bytes EF BB BF followed by " 3 ". At present line 1 becomes "ï»¿ 3 ". A port line has to begin, after blanks, with a number, so this one is refused as "Type mismatch" and unit 1 gets no port. With the mark skipped, line 1 is " 3 " and unit 1 keeps port 3. The later lines of such a file are unaffected in both cases, since the mark occurs only once.

UTF-16 does worse. In little-endian order a line end is the bytes 0D 00 0A 00. The present loop sees '\r', finds a zero byte instead of '\n' after it, and ends the line there. It then ends another line at the '\n', so every text line yields an extra line holding just a zero byte. The characters of "CGS" are also separated by zero bytes, so an exact comparison with "CGS" cannot match. Decoded as UTF-16, the same bytes give " 3 " and "CGS" as typed, and the line end is one CR LF again.

I put the handling in a helper that `splitLines` calls first, and let the loop run over characters instead of bytes. The alternative is to strip the mark in `ReadInitialFile`, but the settings tab and the other port readers are documented to split the file as the start-up does, and a fix in one place would make them disagree about unit 1. Keeping it below the split gives them one rule. I also considered guessing UTF-16 from zero bytes when no mark is present, but a guess could change how an unmarked file is read, and a mark is unambiguous.

The two encodings get different treatment on purpose. After a UTF-8 mark I still read the rest as Latin-1. The port and setting lines are plain ASCII, so nothing is gained by decoding them, and any other bytes go back out unchanged when lines are rewritten. UTF-16 has to be decoded, and `QStringDecoder` with `Utf16` takes the byte order from the mark and drops it. That means a line can now hold characters beyond Latin-1, which `textOf` writes as "?" through `toLatin1`. I accept that, because only text that is not a setting can contain them, and the comment on `textOf` should say so.

The start-up needs no new logic. It compares the normal form with the bytes as read, not with the split lines, and the normal form never starts with a mark. A marked file therefore always differs, so the untouched original is first kept as the copy and the file is then rewritten without the mark. If the copy cannot be made, the marked file stays in place and later reads still understand it. The comment there deserves a sentence, since a file whose lines are otherwise in normal form is now rewritten purely because of its mark.

There are a few edge cases. A file holding just a UTF-8 mark gives an empty text and no lines, as an empty file does. An unmarked file takes the Latin-1 path with nothing skipped, and the loop keeps its handling of CR LF, CR and LF, including a last line without an end. A mark anywhere but at the very start is still treated as text.

Tests should write the same normal-form file with a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian. Each should give the same ports and settings as the plain file, show no message, leave the file equal to the plain bytes, and leave the copy equal to the marked bytes. `ReadPortLines` should be checked directly on a marked file too, so that the shared rule is pinned and not just the start-up. An unmarked file holding bytes above 7F should still read byte for byte as Latin-1.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -50,6 +51,12 @@
 // The most of the settings file read: far more than any settings file holds.
 constexpr qint64 kSettingsReadLimit = 64LL * 1024 * 1024;
 
+// The byte order marks a text editor may save at the start of the file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
 // The bytes of the file. A missing file, a folder, a link or a special file
 // in its place or a file that cannot be opened or read is an Error. Opened
 // without waiting (a FIFO would hold the start until something writes to it)
@@ -64,19 +71,33 @@
     throw Error(kPathFileAccess);
 }
 
-// The lines of the file's bytes.
+// The characters of the file's bytes, without a byte order mark at their
+// start. After a UTF-16 mark the bytes are read as UTF-16 in the order the
+// mark gives; any other file is read as Latin-1, so that what follows a UTF-8
+// mark keeps its bytes when it is written again.
+QString fileText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark)) {
+        QStringDecoder decoder(QStringConverter::Utf16);  // takes the byte order from the mark
+        return decoder.decode(bytes);
+    }
+    const qsizetype skipped = bytes.startsWith(kUtf8Mark) ? kUtf8MarkLength : 0;
+    return QString::fromLatin1(bytes.constData() + skipped, bytes.size() - skipped);
+}
+
+// The lines of the file's bytes, a byte order mark left out.
 QStringList splitLines(const QByteArray& bytes) {
+    const QString text = fileText(bytes);
     QStringList lines;
-    const qsizetype n = bytes.size();
+    const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        lines << QString::fromLatin1(bytes.constData() + start, i - start);
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
         start = i + 1;
     }
-    if (start < n) lines << QString::fromLatin1(bytes.constData() + start, n - start);
+    if (start < n) lines << text.mid(start);
     return lines;
 }
 
@@ -106,7 +127,8 @@
     if (!durable::ReplaceFile(path, bytes, &why, &err, true)) throw Error(writeFailure(path, err));
 }
 
-// The text of the lines given, each ended by CR LF.
+// The text of the lines given, each ended by CR LF: Latin-1 without a byte
+// order mark (a character beyond Latin-1, from a UTF-16 file, as "?").
 QByteArray textOf(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
@@ -417,7 +439,9 @@
 
     // The file is rewritten in its normal form when that changes it; the
     // user's file is first kept as a copy beside it. A copy that cannot be
-    // made leaves the file as it is (the settings read stay in effect).
+    // made leaves the file as it is (the settings read stay in effect). A file
+    // saved with a byte order mark always differs from its normal form: it is
+    // rewritten without the mark, the copy keeping it as it was saved.
     const QByteArray normal = textOf(normalLines(InitialLines));
     std::optional<SettingsFailure> copyFailure, writeFailure;
     bool copied = false;
